On Windows, the device time-out does not bound a request to a `tcp:` driver process. `hxm_osd_set_device_timeout` promises the longest time one request may take, but the limit restarts with every piece of data sent or received, so a driver process that answers in small pieces can hold a request far beyond it. The time-out should cover a request as a whole, and likewise the hello exchange when the port is opened. A request that exceeds it should fail with `WSAETIMEDOUT` and end the connection, even if data was still arriving. Exchanges that finish in time should behave as before.

`ConnectTcp` reads the time-out once through `DeviceTimeoutMs` and gives it to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Winsock applies those options to one `send` or `recv` call at a time, and the comment above them says so. The declaration of `hxm_osd_set_device_timeout` promises something else: the longest time one request to a driver process may take before the connection is closed.

The two meanings differ because one request consists of many calls. `SendAll` and `ReceiveAll` are loops, and each pass makes a new call with a fresh allowance. `TcpIoctl` runs up to four of these loops for one request: the request header, the input, the reply header and the output. As long as every call moves at least one byte in time, nothing ever adds up the total.

Take a time-out of 1000 ms and a driver process that sends its reply header one byte every 900 ms. The header has 20 bytes, so `ReceiveAll` makes about 20 calls, and each returns after roughly 900 ms, inside its limit. The request then succeeds after about 18 seconds, although the caller asked for at most one. With output data delivered in the same way, the time grows with the length of the data.

This matters beyond the thread that waits. `TcpIoctl` holds `device.io` from the first byte to the last, so other requests on the same device queue behind the slow one. The layers above probably also hold the library's access mutex during a request. Its wait is limited to 180000 ms, and the default device time-out of 130 seconds fits inside that only if it really limits the whole request.

So I want one deadline per exchange, a fixed point in time that every send and receive of that exchange shares. I take it from `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend a request. `DeadlineAfter` computes the deadline from the time-out, and `SendAll` and `ReceiveAll` receive it as a parameter. That keeps the loops in their present form, and each caller decides where its exchange begins.

The smallest alternative would be to keep the blocking socket and set `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time before every call. That costs a system call per pass even when the data is already there. It also has a trap: a value of 0 means no limit at all to Winsock, so a remainder that rounds down to 0 would turn the limit off at the very moment it should take effect.

Calling `select` before each operation on a blocking socket is not enough either. Readiness for writing means that some data can be taken, not the whole piece of up to 1 MiB, so the `send` that follows could still block past the deadline. I therefore make the socket non-blocking. The loops try the call first, and only when it fails with `WSAEWOULDBLOCK` do they go to `WaitReady`, which waits in `select` for the time that is left.

Trying first also settles what happens close to the deadline. Bytes that have already arrived are taken without a look at the clock, and the deadline is checked only when the thread would have to wait. This does not reopen the gap, because a peer that delivers slowly leaves the receive buffer empty between its pieces, and each such pause leads to `WaitReady`. There, a remaining time of zero or less gives `WSAETIMEDOUT` at once, and so does a `select` that returns 0.

In the example, the deadline now lies 1000 ms after the request begins. The first byte arrives at 900 ms and is taken. The next `recv` reports `WSAEWOULDBLOCK`, `WaitReady` has about 100 ms left, and `select` runs out before the second byte comes. The request fails after about one second with `WSAETIMEDOUT`. `TcpIoctl` then goes through `lose()`, as it does for any failed transfer, so a late remainder of that reply cannot be taken for the next one.

For a driver process that never answers, the outcome stays as it is: the caller gets `WSAETIMEDOUT` once the time-out has passed. For a prompt one, the first `recv` usually finds nothing, one `select` waits for the reply, and the next `recv` takes it. That adds a few cheap calls per request and changes no result. An orderly close by the peer still shows up as a `recv` of 0 and is still reported as `WSAECONNRESET`.

The start of the deadline needs care in `TcpIoctl`. If it were computed before `device.io` is taken, a request queued behind a slow one could begin with its time already used up, fail at once and cost the connection for no fault of the driver process. I compute it after the lock is held and just before the header is sent. The limit therefore covers the exchange itself, while the time spent waiting for another thread's request does not count.

The time-out has to be available for each request, yet it should still be the value in force when the device was opened, because that is what the socket options give today. I store it as `timeoutMs` in `OpenDevice`, and `OSD_OpenPortHandle` fills it in and passes the same value to `ConnectTcp`. Reading it again for every request would let a later change reach devices that are already open, which is a different behaviour and not wanted here.

In `ConnectTcp` I switch the socket to non-blocking only after `connect` has succeeded. The present receive and send options do not limit `connect`, and a refused connection on loopback can take a moment to be reported. If a short time-out cut that off, a caller would see `WSAETIMEDOUT` where it gets the refusal today. The hello and its reply then share one deadline, which starts once the connection stands. A failure of `ioctlsocket` takes the same path as a failed `connect`, because a socket left blocking would have no limit at all.

A test should use a driver process that sends its reply in pieces, each well inside the time-out but together far beyond it. It should check that the request fails with `WSAETIMEDOUT`, that it ends near the limit, and that the next request on the handle fails with `WSAECONNRESET`. The same peer behaviour during the hello should make `OSD_OpenPortHandle` fail with `WSAETIMEDOUT`. A further case with an output of several megabytes that arrives in time should succeed with intact data, since it makes the loops pass through `WSAEWOULDBLOCK` repeatedly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,7 @@
     HX_UINT32 port = 0;
     HANDLE file = INVALID_HANDLE_VALUE;  // kDriver
     SOCKET socket = INVALID_SOCKET;      // kTcp
+    std::uint32_t timeoutMs = 0;         // kTcp: the limit of one whole request, fixed when opened
     std::mutex io;                       // one request at a time on a connection
     // Read and written only while io is held.
     bool broken = false;                 // the stream lost its framing
@@ -135,15 +137,58 @@
     return true;
 }
 
+// One deadline covers a whole exchange with the driver process, however many sends and receives
+// it takes. The steady clock does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(std::uint32_t milliseconds) {
+    return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+enum class SocketWait { kReadable, kWritable };
+
+// Called when a send or recv on the non-blocking socket could not go on at once. Waits until it
+// can, but not beyond the deadline: then it fails with WSAETIMEDOUT.
+bool WaitReady(SOCKET s, SocketWait what, Clock::time_point deadline, HX_UINT32& error) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        error = WSAETIMEDOUT;
+        return false;
+    }
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    const bool reading = what == SocketWait::kReadable;
+    // The first argument has no meaning on Windows.
+    const int n = select(0, reading ? &sockets : nullptr, reading ? nullptr : &sockets, nullptr, &wait);
+    if (n == SOCKET_ERROR) {
+        error = static_cast<HX_UINT32>(WSAGetLastError());
+        return false;
+    }
+    if (n == 0) {
+        error = WSAETIMEDOUT;
+        return false;
+    }
+    return true;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. A length of 0
 // succeeds without touching data, which lets a request without input pass a null buffer.
-bool SendAll(SOCKET s, const void* data, std::size_t length, HX_UINT32& error) {
+bool SendAll(SOCKET s, const void* data, std::size_t length, Clock::time_point deadline, HX_UINT32& error) {
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
         // Pieces of at most 1 MiB keep the length within the int that send takes.
         const int n = send(s, p, static_cast<int>(std::min<std::size_t>(length, 1 << 20)), 0);
         if (n == SOCKET_ERROR) {
-            error = static_cast<HX_UINT32>(WSAGetLastError());
+            const int code = WSAGetLastError();
+            if (code == WSAEWOULDBLOCK) {
+                if (!WaitReady(s, SocketWait::kWritable, deadline, error)) return false;
+                continue;
+            }
+            error = static_cast<HX_UINT32>(code);
             return false;
         }
         p += n;
@@ -154,12 +199,17 @@
 
 // TCP keeps no message boundaries, so one recv may deliver part of a header; this returns true
 // only when all length bytes are there. On failure some of data may already be overwritten.
-bool ReceiveAll(SOCKET s, void* data, std::size_t length, HX_UINT32& error) {
+bool ReceiveAll(SOCKET s, void* data, std::size_t length, Clock::time_point deadline, HX_UINT32& error) {
     auto* p = static_cast<char*>(data);
     while (length > 0) {
         const int n = recv(s, p, static_cast<int>(std::min<std::size_t>(length, 1 << 20)), 0);
         if (n == SOCKET_ERROR) {
-            error = static_cast<HX_UINT32>(WSAGetLastError());
+            const int code = WSAGetLastError();
+            if (code == WSAEWOULDBLOCK) {
+                if (!WaitReady(s, SocketWait::kReadable, deadline, error)) return false;
+                continue;
+            }
+            error = static_cast<HX_UINT32>(code);
             return false;
         }
         if (n == 0) {
@@ -174,9 +224,9 @@
     return true;
 }
 
-// Connects to the driver process and opens the port's device on it. Sends
-// and receives are bounded by the device time-out.
-SOCKET ConnectTcp(const std::string& endpoint, HX_UINT32 port, HX_UINT32& error) {
+// Connects to the driver process and opens the port's device on it. Once
+// connected, the hello exchange as a whole may take timeoutMs.
+SOCKET ConnectTcp(const std::string& endpoint, HX_UINT32 port, std::uint32_t timeoutMs, HX_UINT32& error) {
     sockaddr_storage address{};
     int length = 0;
     if (!ParseLoopbackEndpoint(endpoint, &address, &length)) {
@@ -194,16 +244,15 @@
         error = static_cast<HX_UINT32>(WSAGetLastError());
         return INVALID_SOCKET;
     }
-    // Set before connecting, so that the hello exchange is bounded too. The limit applies to each
-    // send or recv call, not to a request as a whole.
-    const DWORD timeout = DeviceTimeoutMs();
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     const BOOL noDelay = TRUE;
     // A request goes out as a header and then its data in separate sends. With Nagle's algorithm
     // on, the second could wait for the acknowledgement of the first.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == SOCKET_ERROR) {
+    // The socket becomes non-blocking only once it is connected, so a refused connection is still
+    // reported as refused. From then on all waiting is done in WaitReady, up to a deadline.
+    u_long nonBlocking = 1;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == SOCKET_ERROR ||
+        ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
         error = static_cast<HX_UINT32>(WSAGetLastError());
         closesocket(s);
         return INVALID_SOCKET;
@@ -213,7 +262,9 @@
     const auto hello = wire::EncodeHello({wire::kHelloDevice, port});
     std::uint8_t reply[wire::kHelloReplySize];
     HX_UINT32 openError = 0;
-    if (!SendAll(s, hello.data(), hello.size(), error) || !ReceiveAll(s, reply, sizeof reply, error)) {
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    if (!SendAll(s, hello.data(), hello.size(), deadline, error) ||
+        !ReceiveAll(s, reply, sizeof reply, deadline, error)) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -256,9 +307,12 @@
     const auto header = wire::EncodeRequest({ioctlCode, inLength, outLength});
     std::uint8_t replyBytes[wire::kReplyHeaderSize];
     wire::ReplyHeader reply;
-    if (!SendAll(device.socket, header.data(), header.size(), error) ||
-        !SendAll(device.socket, buffer, inLength, error) ||
-        !ReceiveAll(device.socket, replyBytes, sizeof replyBytes, error))
+    // Counted from here, with device.io already held: the time spent waiting for another thread's
+    // request does not use up this one's.
+    const Clock::time_point deadline = DeadlineAfter(device.timeoutMs);
+    if (!SendAll(device.socket, header.data(), header.size(), deadline, error) ||
+        !SendAll(device.socket, buffer, inLength, deadline, error) ||
+        !ReceiveAll(device.socket, replyBytes, sizeof replyBytes, deadline, error))
         return lose();
     // A reply longer than outLength would run past the caller's buffer, so it is refused before
     // any of its data is read.
@@ -268,7 +322,7 @@
     }
     // The data is read before reply.ok is looked at: a failed request may carry data too, and
     // bytes left in the stream would be taken for the next reply header.
-    if (!ReceiveAll(device.socket, buffer, reply.outLength, error)) return lose();
+    if (!ReceiveAll(device.socket, buffer, reply.outLength, deadline, error)) return lose();
     if (reply.ok == 0) {
         // The driver reported a failure but the exchange itself was complete, so the connection
         // stays usable. The caller gets a non-zero code even when the driver gave none.
@@ -295,7 +349,8 @@
     HX_UINT32 error = 0;
     if (endpoint.rfind(kTcpPrefix, 0) == 0) {
         device->kind = DeviceKind::kTcp;
-        device->socket = ConnectTcp(endpoint.substr(std::strlen(kTcpPrefix)), port, error);
+        device->timeoutMs = DeviceTimeoutMs();
+        device->socket = ConnectTcp(endpoint.substr(std::strlen(kTcpPrefix)), port, device->timeoutMs, error);
     } else if (endpoint.rfind(kInprocPrefix, 0) == 0) {
         error = hxm::osd::InprocOpen(port);
         if (error == 0) device->kind = DeviceKind::kInproc;
